These tests check only one refusal by DecodeReceiptImage, the one for too many JPEG scans. That test also reads the error after a non-fatal check, so a file wrongly accepted leads to undefined behaviour. Please also cover sizes past the side and pixel limits for PNG and JPEG, empty and PDF input, files cut short, an animated PNG of two frames, and corrupt PNG data, with the ReceiptError kind expected for each. Accepted sizes should include a tall image and one of exactly 24,000,000 pixels. The kind decides how a failure is treated, so a mix-up should fail here.

DecodeReceiptImage makes precise promises about what it refuses. An input with neither signature, a truncated file or an animated PNG of several frames is kUnsupported. A stored size outside 1 to 8192 pixels per side, or above 24,000,000 pixels, is kPixels. Corrupt image data and JPEGs of more than 500 scans are kUnreadable. The tests check just the last of these, so the decoder could mix up the other kinds and this suite would still pass.

The one refusal check also has a weakness of its own. In the loop over repeated scans, EXPECT_EQ compares decoded.has_value() with row.decoded, and then decoded.error().kind is read whenever row.decoded is false. EXPECT_EQ does not stop the test. If the row with 600 copies were ever decoded, the test would record the mismatch and go on to call error() on a std::expected that holds a value, which is undefined behaviour. The regression this test is there for could therefore end in a crash or a meaningless kind instead of a clear message.

Both points lead to a small helper that takes a file and the expected ReceiptError. It asserts that there is no value, and only then compares the kind. The existing Decode helper cannot use an ASSERT macro because it returns a Bitmap, but a function returning void can. I call it ExpectRefused. When a file is decoded after all, its message gives the size of the resulting bitmap, and when the kind is wrong it gives the detail of the failure.

I considered a helper that returns the kind and leaves the comparison to the caller. ReceiptFailure::kind is already an optional, and an empty one means another sort of failure, so an empty result would have two meanings. Passing the expected kind in avoids that, and a table of cases then needs one call per file.

For the size limits I want each case to break one rule and respect the other. An image of 8193 by 1 has far fewer than 24,000,000 pixels, so only its width can cause the refusal, and 1 by 8193 does the same for the height. An image of 6000 by 4001 has 24,006,000 pixels while both sides stay well under 8192, so only the pixel count can be at fault. I also take 4001 by 6000, so that the count is checked in both directions.

The fixtures PngHeaderOnly and JpegHeaderOnly suit these cases. They claim a size and carry image data that is meaningless, so no large image has to be built. They also test the promise that the size is judged from the header alone: if the decoder turned to the data first, the PNG would fail as unreadable and not as kPixels. Running each size through both formats matters because PNG and JPEG headers are probably read by separate code.

The accepted side of the limits needs work too. At present the largest image is 8192 by 2929, which has 23,994,368 pixels. That is the longest side allowed, but it is not the highest pixel count, and it is wider than tall. A decoder that refused 24,000,000 pixels by comparing with the wrong operator would pass, and so would one that always scaled by the width.

I therefore turn that block into three rows. The existing size keeps its expectation of 2200 by 787. Its turned version, 2929 by 8192, should give 787 by 2200. The third row is 6000 by 4000, which is exactly 24,000,000 pixels. Its shorter side comes to 4000 * 2200 / 6000 = 1466.7, and rounding to the nearest pixel gives 1467. The check that the whole bitmap is white applies to each row.

The kUnsupported cases are about files that do not hold exactly one complete image. An empty file and the five bytes of a PDF signature start with neither image signature. For truncation I start from a PNG and a JPEG of the same 64 by 64 drawing and first confirm that both decode whole. Without that step a broken fixture could be mistaken for a correct refusal.

I cut each of these two files in two places. Dropping the last 12 bytes of the PNG removes exactly its IEND chunk, which consists of a length, a type and a checksum of four bytes each. Dropping 20 bytes also reaches into the chunk before it. For the JPEG, dropping 2 bytes removes the end marker, and dropping 10 also removes scan data. The scan test already states that a JPEG without its end marker counts as truncated and is kUnsupported, so this expectation agrees with what the tests say today. An animated PNG of two frames completes the group.

Corrupt data has to be kept apart from truncation, because it is kUnreadable. PngHeaderOnly is structurally complete but its data is not a valid compressed stream, so with an allowed size it should fail at decompression. I use 64 by 64 and 6000 by 4000. The second pairs with the size cases: 6000 by 4000 gets past the size check and is kUnreadable, while 6000 by 4001 is kPixels, which fixes the limit to within one row.

I do not expect a kind for JpegHeaderOnly with an allowed size. libjpeg tends to treat damaged scan data as a warning and fill in the rest, so whether that file counts as corrupt depends on how the decoder handles warnings, and that would still have to be checked. For sizes past the limits the question does not arise, since the header settles the matter.

In the scan test, the row of 20 copies now goes through Decode, which records a failure if the file is refused, and the result must be 64 by 64, the size that was encoded. The row of 600 copies goes through ExpectRefused with kUnreadable. Under the present lines, if the decoder accepted those 600 copies, the test would record that true differs from false and then read an error that does not exist. With the helper it reports that the file was decoded to 64 x 64 and leaves the helper there. Neither existing check is weakened.

The rest is minor. The new tests use std::size_t and fixed-width integers directly, so I include cstddef and cstdint for them. The opening comment describes how the tests work, so it should mention how refused files are checked. I give the widths and heights of the refused sizes the type std::uint16_t, because that is what JpegHeaderOnly accepts, and it converts to the wider type of PngHeaderOnly without loss.

@@ -3,13 +3,17 @@
  * refusals that come back. Most tests draw an image with known values, encode it through the
  * fixtures and decode it again; JPEG results are held to bounds, as that format is lossy. Decode
  * and GrayRows turn a file into rows of numbers, so a pixel in the wrong place shows up in the
- * comparison. The last test splices JPEG bytes by hand to reach the limit on scans.
+ * comparison. ExpectRefused checks which ReceiptError a refused file gives: one cut short, of a
+ * size past the limits or with broken data. The last test splices JPEG bytes by hand to reach the
+ * limit on scans.
  */
 #include "assistant/receipt/image_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
     return {};
   }
   return std::move(*bitmap);
+}
+
+// Checks that the file is refused, and for the reason given.
+void ExpectRefused(const std::vector<std::uint8_t>& file, ReceiptError kind) {
+  const auto decoded = DecodeReceiptImage(file);
+  // Fatal, because error() may not be called on a result that holds a bitmap.
+  ASSERT_FALSE(decoded.has_value()) << "decoded to " << decoded->width << " x " << decoded->height;
+  EXPECT_EQ(decoded.error().kind, kind) << decoded.error().detail;
 }
 
 // The bitmap's rows as gray values, after checking that it is gray.
@@ -136,14 +148,23 @@
   const std::vector<std::vector<int>> averaged = GrayRows(halved);
   for (int value : averaged[0]) ASSERT_NEAR(value, 128, 1);
 
-  // The largest accepted image, 8192 x 2929.
-  const Bitmap largest = Decode(testing::BlankBilevelPng(8192, 2929));
-  EXPECT_EQ(largest.width, 2200);
-  // 2929 * 2200 / 8192 = 786.6: the shorter side is rounded to the nearest pixel, not cut as in
-  // RenderedPageSize.
-  EXPECT_EQ(largest.height, 787);
-  EXPECT_EQ(std::count(largest.rgb.begin(), largest.rgb.end(), 255),
-            static_cast<std::ptrdiff_t>(largest.rgb.size()));
+  // The largest accepted images: two with the longest side allowed, 8192, lying and standing, and
+  // one with the most pixels allowed, 6000 * 4000 = 24,000,000.
+  struct Row {
+    std::uint32_t width, height;
+    int scaled_width, scaled_height;
+  };
+  // 2929 * 2200 / 8192 = 786.6 and 4000 * 2200 / 6000 = 1466.7: the shorter side is rounded to the
+  // nearest pixel, not cut as in RenderedPageSize.
+  for (const Row& row : {Row{8192, 2929, 2200, 787}, Row{2929, 8192, 787, 2200},
+                         Row{6000, 4000, 2200, 1467}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    const Bitmap largest = Decode(testing::BlankBilevelPng(row.width, row.height));
+    EXPECT_EQ(largest.width, row.scaled_width);
+    EXPECT_EQ(largest.height, row.scaled_height);
+    EXPECT_EQ(std::count(largest.rgb.begin(), largest.rgb.end(), 255),
+              static_cast<std::ptrdiff_t>(largest.rgb.size()));
+  }
 }
 
 TEST(DecodeReceiptImageTest, DecodesJpegKindsAtWorkingSize) {
@@ -178,6 +199,67 @@
   }
 }
 
+TEST(DecodeReceiptImageTest, RefusesSizesPastTheLimits) {
+  struct Row {
+    const char* name;
+    std::uint16_t width, height;
+  };
+  // Each size breaks one limit and keeps the other: 8193 pixels in all are far below 24,000,000,
+  // and 6000 * 4001 = 24,006,000 is above it with both sides shorter than 8192.
+  const std::vector<Row> rows = {
+      {"too wide", 8193, 1},
+      {"too tall", 1, 8193},
+      {"too many pixels, lying", 6000, 4001},
+      {"too many pixels, standing", 4001, 6000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The image data of these files is meaningless, so the size has to be judged by the header.
+    ExpectRefused(testing::PngHeaderOnly(row.width, row.height), ReceiptError::kPixels);
+    ExpectRefused(testing::JpegHeaderOnly(row.width, row.height), ReceiptError::kPixels);
+  }
+}
+
+TEST(DecodeReceiptImageTest, RefusesFilesWithoutExactlyOneCompleteImage) {
+  const GrayImage image = HalfBlack(64, 64);
+  const std::vector<std::uint8_t> png = testing::PngFile(image);
+  const std::vector<std::uint8_t> jpeg = testing::JpegFile(image);
+  // Whole, both files decode, so it is the cut that gets them refused below.
+  EXPECT_EQ(Decode(png).width, 64);
+  EXPECT_EQ(Decode(jpeg).width, 64);
+
+  const auto without_last = [](const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.begin(),
+                                     file.end() - static_cast<std::ptrdiff_t>(count));
+  };
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  // The closing IEND chunk of a PNG takes 12 bytes: length, type and checksum of 4 each. The end
+  // marker of a JPEG takes 2.
+  const std::vector<Row> rows = {
+      {"empty", {}},
+      {"PDF signature", {'%', 'P', 'D', 'F', '-'}},
+      {"PNG without its end chunk", without_last(png, 12)},
+      {"PNG cut in the chunk before the end", without_last(png, 20)},
+      {"JPEG without its end marker", without_last(jpeg, 2)},
+      {"JPEG cut in its scan data", without_last(jpeg, 10)},
+      {"animated PNG of two frames", testing::AnimatedPng(image, 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(row.file, ReceiptError::kUnsupported);
+  }
+}
+
+TEST(DecodeReceiptImageTest, RefusesCorruptPngData) {
+  // All chunks are there and the sizes are allowed, the second one only just, so the files fail
+  // when their data is decompressed.
+  ExpectRefused(testing::PngHeaderOnly(64, 64), ReceiptError::kUnreadable);
+  ExpectRefused(testing::PngHeaderOnly(6000, 4000), ReceiptError::kUnreadable);
+}
+
 TEST(DecodeReceiptImageTest, RefusesJpegOfEndlessScans) {
   // A progressive file whose last scan is repeated: each copy makes the
   // decoder pass over the whole image once more.
@@ -202,10 +284,12 @@
     // Puts back the end marker cut off above. Without it the file would count as truncated, which
     // is kUnsupported, and the scan limit would not be what refuses it.
     file.insert(file.end(), {0xFF, 0xD9});
-    const auto decoded = DecodeReceiptImage(file);
-    EXPECT_EQ(decoded.has_value(), row.decoded);
-    if (!row.decoded) {
-      EXPECT_EQ(decoded.error().kind, ReceiptError::kUnreadable);
+    if (row.decoded) {
+      const Bitmap bitmap = Decode(file);
+      EXPECT_EQ(bitmap.width, 64);
+      EXPECT_EQ(bitmap.height, 64);
+    } else {
+      ExpectRefused(file, ReceiptError::kUnreadable);
     }
   }
 }
